Several updater tests misbehave when something goes wrong before or during the step they check. If a call succeeds where an error is expected, or fails where an offer is expected, the test still reads the missing side of the result, so the run may abort instead of reporting a failure. An unexpected first line from the local server becomes a nonsense port, a failed permission change during setup goes unnoticed, and a failed install or malformed progress message gives little detail. These situations should end as ordinary test failures that say what actually happened, with the existing expectations kept.

The updater's calls return `Result`, which is `tl::expected` with a `std::string` as its error. Such a result holds either a value or an error, and reading the side that is absent is not a checked operation: depending on how the library is built, an assertion aborts the process, or the code reads an object that was never constructed. A test that expects an error therefore has to establish that there is one before it calls `error()`.

Several checks skip that step. `updater.download_verified(999, ...)` is followed directly by `.error()`, and so are the check of the "not json" manifest, the check with `allow_loopback_http` set to false and the check that expects HTTP 404. The last check in that test has the mirrored problem, because it applies `->is_null()` to the result of a check that may have failed. All of these lines work while the updater behaves, and they break exactly when it regresses, which is the moment they exist for.

The `attempt` lambda has the same weakness in a less obvious form. It does use `EXPECT_TRUE(record)`, but that macro only records a failure and lets the lambda continue, so the next statement dereferences `*record` anyway. A fatal assertion cannot simply take its place, because the `ASSERT_` macros return without a value and this lambda returns a string. An early return with a descriptive text suits it better: the caller already compares the returned text with an expected message, so a text such as "check failed: ..." makes that comparison fail and shows the cause in its output.

For the expected errors I want one small helper, `error_text`, instead of a named result and a separate assertion at each call. It returns the error when there is one. Otherwise it records a failure through `ADD_FAILURE()` and returns "(no error)". Recording the failure inside the helper matters, because the `EXPECT_FALSE(r)` in `attempt` is then preserved in substance and does not depend on the comparison that follows. The helper is a template over the value type, since `check()` yields a JSON value and `download_verified` yields a path.

Take the handle 999, which is expected to give the text "没有可安装的更新". If a regression made that download succeed, the present line would call `error()` on a result that holds a path, and the outcome would be an abort or garbage. With `error_text`, the same regression gives one failure saying that the call succeeded, and then a mismatch between "(no error)" and the expected text. When the updater answers correctly, the helper passes the error through and the comparison is the same as today.

An abort also costs more than a poor message. The remaining tests in the process do not run, and the `TempDir` destructor, which removes the test's folder, does not run either. The server itself is probably not left behind, because `ChildProcess` arranges for the child to be killed when its parent goes away. Turning these cases into ordinary failures lets the fixture clean up normally.

The port parsing in `SetUp` has a similar gap. It looks for "port " and uses the position without comparing it with `std::string::npos`. Suppose the first line were "Serving HTTP on". Then `port_at` is `npos`, `port_at + 5` wraps around to 4, the next space is at index 7, and the extracted port is "ing". The base address is then unusable, and the test fails later with a fetch error that points at the updater rather than at the server.

I therefore assert that the marker is found, and then that the text after it is non-empty and consists only of digits. For the fragment "port 40001 (http" the result is still "40001", because the start and the length of the substring are computed as before. For "Serving HTTP on" the setup stops at the first assertion and prints the line. The digit check is needed as well, since a line such as "port unknown" contains the marker and would otherwise get through. These fatal assertions are fine in `SetUp`, because it returns nothing and a fatal failure there keeps the test body from running.

The `chmod` at the end of `SetUp` belongs to the same group. Its return value is ignored, although the install test later expects the installed program to have mode 0755. `install_verified_update` gives the verified file the permissions of the program it replaces, so a failed `chmod` would probably surface as a wrong mode after the install and put the blame on the wrong code. Asserting that it returns 0 keeps that failure where it happens.

Two places in the download test lose information rather than read a missing value. `ASSERT_TRUE(install_verified_update(...))` stops the test correctly, but it discards the error text that the returned `Status` carries, so I keep the status in a variable and stream its error. In the progress loop, a message with a different event only fails an `EXPECT_EQ`. The code then reads `chunkLength`, and if that member is missing, the conversion of a null throws a type error that does not show the message. Asserting the event and the numeric length first, with the dumped message attached, gives a readable failure.

The "not json" check needs a little more than the helper. It tests only the start of the text with `rfind`, because the rest is probably the parser's own detail. A mismatch therefore prints two positions and not the text itself. I keep the text in a variable and stream it into the expectation, while the prefix comparison stays as it is.

None of this changes what the tests demand of a working updater, so they should pass exactly as they do now. The interesting behaviour is on the failing side, and that is best confirmed by hand. Calling `attempt` with "marlix-0.0.52" for both the file and the signature should produce a failure that mentions "(no error)", and pointing the settings at a missing manifest should produce one that starts with "check failed: ". In both cases the process should run to the end. I see no reason for a permanent test of these paths, because it would only test the helper.

@@ -28,6 +28,15 @@
 // not hold a single quote itself.
 std::string q(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// The text of an expected error. A result that holds a value has no error to read, so a call that
+// wrongly succeeds is recorded as a failure here and answered with a text that no check expects.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "the call succeeded where an error is expected";
+  return "(no error)";
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -58,13 +67,20 @@
     const auto line = server_->read_line();
     ASSERT_TRUE(line) << "http.server did not start";
     // In "port 40001 (http" the digits start five characters after `port_at` and end at the next
-    // space, which gives "40001".
+    // space, which gives "40001". A line without a port number stops the test here; otherwise it
+    // would only show up later, as a fetch that fails for no visible reason.
     const auto port_at = line->find("port ");
-    base_ = "http://127.0.0.1:" + line->substr(port_at + 5, line->find(' ', port_at + 5) - port_at - 5);
+    ASSERT_NE(port_at, std::string::npos) << "http.server named no port: " << *line;
+    const std::string port = line->substr(port_at + 5, line->find(' ', port_at + 5) - port_at - 5);
+    ASSERT_FALSE(port.empty()) << "http.server named an empty port: " << *line;
+    ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos)
+        << "http.server named a port that is not a number: " << *line;
+    base_ = "http://127.0.0.1:" + port;
 
     program_ = dir_ / "app" / "marlix";
     write_text_file(program_, "old program");
-    ::chmod(program_.c_str(), 0755);
+    // The install test compares the mode after the install with this one.
+    ASSERT_EQ(::chmod(program_.c_str(), 0755), 0) << "cannot make the program executable";
   }
 
   // Package and signature are named separately so that a test can pair a file with the signature
@@ -127,7 +143,9 @@
   std::uint64_t sum = 0;
   // Skips the first and last message, so with the minimum of three only index 1 is checked.
   for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    EXPECT_EQ(messages[i]["event"], "Progress");
+    // Both checks are fatal: a message of another shape has no length to add.
+    ASSERT_EQ(messages[i]["event"], "Progress") << messages[i].dump();
+    ASSERT_TRUE(messages[i]["data"]["chunkLength"].is_number()) << messages[i].dump();
     sum += messages[i]["data"]["chunkLength"].get<std::uint64_t>();
   }
   EXPECT_EQ(sum, package_.size());
@@ -138,7 +156,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(read_text_file(program_), "old program");
 
-  ASSERT_TRUE(install_verified_update(*verified, program_));
+  const Status installed = install_verified_update(*verified, program_);
+  ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_text_file(program_), package_);
   ASSERT_EQ(::stat(program_.c_str(), &st), 0);
   // The verified file had mode 0600, so the install has to end with the program executable again.
@@ -149,14 +168,16 @@
 TEST_F(UpdaterTest, UnverifiedBytesNeverReachTheProgram) {
   Updater updater(settings());
   // Publishes one pairing, checks it and returns the download's error text. The check is repeated
-  // each time because the manifest has changed and the `rid` comes from its record.
-  const auto attempt = [&](const std::string& file, const std::string& sig) {
+  // each time because the manifest has changed and the `rid` comes from its record. Without a
+  // record there is nothing to download: the text then names the step that went wrong, and the
+  // caller's comparison fails and prints it.
+  const auto attempt = [&](const std::string& file, const std::string& sig) -> std::string {
     write_manifest(file, sig);
     auto record = updater.check();
-    EXPECT_TRUE(record) << record.error();
-    auto r = updater.download_verified((*record)["rid"].get<std::int64_t>(), [](json::Value) {});
-    EXPECT_FALSE(r);
-    return r ? std::string() : r.error();
+    if (!record) return "check failed: " + record.error();
+    if (!record->is_object()) return "check offered no update: " + record->dump();
+    const auto handle = (*record)["rid"].get<std::int64_t>();
+    return error_text(updater.download_verified(handle, [](json::Value) {}));
   };
   // Signed by another key; a valid signature of other bytes; a missing file.
   EXPECT_EQ(attempt("forged", "forged"), "签名的密钥编号与公钥不符");
@@ -166,7 +187,7 @@
   EXPECT_EQ(attempt("missing", "marlix-0.0.52"), "下载更新失败: HTTP 404");
   EXPECT_EQ(read_text_file(program_), "old program");
   EXPECT_EQ(leftovers(), 0u);
-  EXPECT_EQ(updater.download_verified(999, [](json::Value) {}).error(), "没有可安装的更新");
+  EXPECT_EQ(error_text(updater.download_verified(999, [](json::Value) {})), "没有可安装的更新");
 }
 
 TEST_F(UpdaterTest, CheckFailuresAndNoUpdate) {
@@ -179,17 +200,21 @@
   EXPECT_TRUE(none->is_null());
 
   write_text_file(dir_ / "web" / "latest.json", "not json");
-  EXPECT_EQ(updater.check().error().rfind("更新清单格式无效: ", 0), 0u);
+  // Only the start of the text is fixed, so the whole text is printed when it does not match.
+  const std::string invalid = error_text(updater.check());
+  EXPECT_EQ(invalid.rfind("更新清单格式无效: ", 0), 0u) << invalid;
 
   auto s = settings();
   s.allow_loopback_http = false;  // as in a shipped build
-  EXPECT_EQ(Updater(s).check().error(), "更新地址必须使用 https: " + s.endpoint);
+  EXPECT_EQ(error_text(Updater(s).check()), "更新地址必须使用 https: " + s.endpoint);
   s.endpoint = base_ + "/nothing.json";
   s.allow_loopback_http = true;
-  EXPECT_EQ(Updater(s).check().error(), "无法获取更新清单: HTTP 404");
+  EXPECT_EQ(error_text(Updater(s).check()), "无法获取更新清单: HTTP 404");
   // Without an endpoint, check() succeeds with null, the same answer as for no newer version.
   s.endpoint.clear();
-  EXPECT_TRUE(Updater(s).check()->is_null());
+  const auto unoffered = Updater(s).check();
+  ASSERT_TRUE(unoffered) << unoffered.error();
+  EXPECT_TRUE(unoffered->is_null()) << unoffered->dump();
 }
 
 }  // namespace
